The tests for new and cited works check which fields get an entry, but not that each member's entry carries the item's value, nor that the entries are work entries. The cited test also ignores the id. Check these, because wrong data in the log would pass today.

The cited-work test calls `cited_work_entries` and compares `fields(entries)` with `DOI`, `id`, `title`, `keys`. `fields` gives names alone, so this assertion says nothing about what the `DOI`, `id` and `title` entries hold, or which work they belong to. The new-work test does compare each entry's id with the minted one and checks the derived `keys` value, but it has the same hole for the members copied from the item. Neither place looks at `entity`.

Suppose `cited_work_entries` wrote the `title` entry with a null value. The name list would still be `DOI`, `id`, `title`, `keys`, so the present comparison passes; comparing the entry's value with `item.csl["title"]` fails and names the field. Likewise, if the entries went out under a freshly minted id instead of `item.id`, the name list would not change, but the id comparison would fail for every entry. That second mistake matters most for cited works: they are added under their own ids so that the document's citations can point at them.

I compare against the item itself rather than repeating literals, so the expectation stays right if the sample values change. It also covers the JSON type, since a text `"true"` does not equal the boolean `true`. In the cited test the `keys` entry has to be skipped for the value comparison, because its value is built from `item.keys` and not from the item's own `keys` member. In the new-work test the four members come first, so the loop stops before `date-added` and `keys`. It runs after `identity_keys(item)` has been used, because `operator[]` on the item would insert a null member if an entry had an unexpected field name.

For the entity I compare `name()` with `kWork.name()`, since a failure then prints readable text instead of the bytes of an `Entity`. These checks should hold with the library as it stands: its declarations describe both functions as adding the item's members as entries of a work, and cited works as keeping their own ids. I expect no change outside the tests.

@@ -52,7 +52,12 @@
   EXPECT_EQ(entries[5].value, keys_to_json(identity_keys(item)));
   // The caller's clock is left at the stamp of the last entry written.
   EXPECT_EQ(clock, entries.back().hlc);
+  // The four members come first, each with the value the item gives it, its JSON type included.
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(entries[i].value, item[entries[i].field]) << entries[i].field;
+  }
   for (const Entry& entry : entries) {
+    EXPECT_EQ(entry.entity.name(), kWork.name()) << entry.field;
     EXPECT_EQ(entry.id, *id);
     EXPECT_TRUE(entry.extra.empty());
   }
@@ -90,6 +95,15 @@
   // The item's own "keys" member is not copied; the final keys entry is built from item.keys
   // instead.
   EXPECT_EQ(fields(entries), (std::vector<std::string>{"DOI", "id", "title", "keys"}));
+  // Every entry is written under the cited work's own id, so the document's citations can point
+  // at it, and each copied member keeps the value the item gives it.
+  for (const Entry& entry : entries) {
+    EXPECT_EQ(entry.entity.name(), kWork.name()) << entry.field;
+    EXPECT_EQ(entry.id, item.id) << entry.field;
+    // The keys entry is no copy of a member; its value is checked below.
+    if (entry.field == "keys") continue;
+    EXPECT_EQ(entry.value, item.csl[entry.field]) << entry.field;
+  }
   // The carried DOI key stands for the derived one; the others follow it.
   Json keys = entries.back().value;
   ASSERT_TRUE(keys.is_array());
